A movie's display matrix can ask for the picture to be mirrored as well as turned, as some cameras do. Today the mirroring is lost. A clip marked as mirrored left to right comes out turned by a half turn, so it is upside down. One marked as flipped top to bottom comes out exactly as it was stored. One that is both turned and mirrored is turned but stays the wrong way round. Decoded frames should honour the mirroring along with the quarter turns, so the picture is seen as the file intends. Clips that are merely turned, or have no matrix, must look as they do now.

The orientation of a movie is reduced to one number today. `DisplayTurns` copies the nine entries of the display matrix, asks `av_display_rotation_get` for an angle and rounds it to quarter turns from 0 to 3. `QVMovieDecodeFrame` then either converts the frame straight into the caller's pixels, when `turns` is 0, or converts it into `unturned` and lets `TurnPicture` write it turned.

A pure rotation is fully described by that angle, but a display matrix can also reflect the picture. The angle function works from the first two entries of the first row, `matrix[0]` and `matrix[1]`, which say where the picture's top edge points. It does not say on which side of that edge the rest of the picture lies, and that is exactly the information a mirrored matrix carries.

The left-to-right mirror shows the damage best. Its entries are `matrix[0]` = -65536, `matrix[4]` = 65536, and 0 for `matrix[1]` and `matrix[3]`. The top edge points left, so the angle is a half turn and `DisplayTurns` returns 2. A 3 x 2 picture stored as A B C over D E F comes out as F E D over C B A, although the file asks for C B A over F E D. The viewer gets an upside-down picture, which is worse than ignoring the matrix.

The top-to-bottom flip fails more quietly. With `matrix[0]` = 65536 and `matrix[4]` = -65536 the top edge still points right, so the angle is 0, `turns` is 0 and the frame is delivered exactly as stored. The transposing matrix, with `matrix[1]` and `matrix[3]` both 65536 and the other two 0, gives one quarter turn. The picture is then D A, E B, F C by rows where A D, B E, C F is wanted.

The missing fact is the sign of the determinant, `matrix[0] * matrix[4] - matrix[1] * matrix[3]`. It is negative precisely when the matrix turns the picture over. I compare the two products as `int64_t` instead of subtracting them: each product of two 32-bit values fits in 64 bits, and the comparison gives the sign directly, though their difference would just fit as well, even for extreme entries in a damaged file. A determinant of zero counts as not mirrored, so such a matrix keeps the result it has now.

Any mirrored orientation can be written as a turn followed by a left-to-right mirror, so one extra flag beside `turns` is enough. The turn has to be recomputed, though, because the angle describes the top edge after mirroring. Mirroring left to right takes an angle to the half turn minus that angle, which in quarter turns is `(6 - turns) % 4`. The left-to-right mirror goes from 2 to 0, the top-to-bottom flip from 0 to 2, and the values 1 and 3 stay as they are.

I considered undoing the mirror on the matrix with `av_display_matrix_flip` and asking for the angle again. That gives the same answer, but it negates 32-bit entries taken from the file, and the most negative value has no 32-bit opposite. The arithmetic on `turns` avoids that and needs no second call.

The formula also preserves whether `turns` is odd or even. `QVMovieDecodeFrame` swaps width and height by `turns % 2`, so the size at which a mirrored frame is converted does not move. The box size reported on opening probably depends on the same test, which I still have to check. If so, callers such as the frame delivery and the output movie code, which pass their own width and height, keep passing the right ones.

For the pixels, the direct route would be to extend the `switch` inside `TurnPicture`, which picks a source coordinate for every pixel. That would double the combinations from four to eight and keep a branch in the innermost loop. Instead I describe an orientation by three numbers: the index of the pixel shown at the top left, the step to the pixel shown to its right, and the step to the one shown below. Mirroring then only moves the first index to the other end of the shown row and negates the step to the right.

The existing turns carry over exactly. One turn reads `sx = y` and `sy = height - 1 - x` today, which is index `(h - 1) * w` with steps of `-w` and 1. Two turns start at `h * w - 1` with steps -1 and `-w`, and three start at `w - 1` with steps `w` and -1. An unmirrored clip therefore reads the same source pixel for each shown pixel as before.

With the 3 x 2 example, the left-to-right mirror now gives zero turns and the mirror flag. The walk starts at index 2, steps by -1 to the right and by 3 downwards, so it reads 2, 1, 0 and then 5, 4, 3, which is C B A over F E D. The top-to-bottom flip has two turns and the flag: it starts at 3, steps by 1 and goes down by -3, giving D E F over A B C. The transposing matrix starts at 0, steps by 3 and goes down by 1, giving A D, B E, C F.

A step of 1 means the pixels of a shown row already lie side by side in the decoded picture, as in the top-to-bottom flip. I copy those rows whole. A picture one pixel wide after three turns also has a step of 1, and the whole-row copy is right there too because its pixels are consecutive.

The choice of path in `QVMovieDecodeFrame` must change as well. Zero turns no longer means that the frame can go straight to the caller, because a left-to-right mirror has zero turns, so the direct path now also requires the flag to be clear. Clips without a matrix still take it and pay nothing. Mirroring in place after a direct conversion would save the intermediate buffer in that one case, but it would make a second mechanism beside the walk, and mirrored clips are probably rare enough that one mechanism is better.

A test should use a small picture with a different colour in each corner and cover four plain turns and four mirrored ones, checking where each corner lands and that the box has the expected shape. The left-to-right mirror deserves its own check that the top row stays on top, since that is where today's result is most wrong. A row stride wider than the picture is worth including too, because both ways of copying a row have to respect `toRowBytes`.

@@ -5,8 +5,9 @@
 // caller jumps.
 //
 // The picture is given as it is meant to be seen: widened or narrowed by
-// its sample aspect ratio, and turned by the quarter turns of the stream's
-// display matrix (as phones record upright clips). Frames of a stream whose
+// its sample aspect ratio, turned by the quarter turns of the stream's
+// display matrix (as phones record upright clips), and mirrored where that
+// matrix turns the picture over. Frames of a stream whose
 // frames are not evenly spaced (variable frame rate) are numbered by the
 // times the container's index gives each of them, so that every frame is
 // delivered once, in its order; evenly spaced frames are numbered by the
@@ -61,7 +62,8 @@
   int64_t nextFrame = -1;    // the frame the decoder gives next; -1 unknown
   bool draining = false;
   int turns = 0;                    // quarter turns clockwise from the decoded picture to the shown one
-  std::vector<uint8_t> unturned;    // a turned picture before its turn
+  bool mirrored = false;            // the turned picture is then mirrored left to right
+  std::vector<uint8_t> unturned;    // a turned or mirrored picture before that is done
   std::vector<int64_t> frameTimes;  // uneven frames: each frame's time, in order; empty otherwise
   // The packet table of a container that does not index every frame; null otherwise.
   std::shared_ptr<const media::MoviePacketTable> packets;
@@ -328,18 +330,25 @@
   return shown;
 }
 
-// Quarter turns clockwise the display matrix asks for, as players turn the
-// picture (0 without a matrix or for turns other than quarter ones).
-int DisplayTurns(const AVStream* st) {
+// How the display matrix asks for the picture to be shown, as players show
+// it: turned clockwise by the nearest number of quarter turns, then mirrored
+// left to right where the matrix turns the picture over. Neither without a
+// matrix, or with one that gives no angle.
+void ReadOrientation(QVMovie* movie, const AVStream* st) {
   size_t size = 0;
   const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (!data || size < 9 * sizeof(int32_t)) return 0;
+  if (!data || size < 9 * sizeof(int32_t)) return;
   int32_t matrix[9];
   std::memcpy(matrix, data, sizeof matrix);
   const double angle = av_display_rotation_get(matrix);  // degrees counter-clockwise
-  if (!std::isfinite(angle)) return 0;
+  if (!std::isfinite(angle)) return;
   const int turns = int(std::lround(-angle / 90.0)) % 4;
-  return turns < 0 ? turns + 4 : turns;
+  movie->turns = turns < 0 ? turns + 4 : turns;
+  // A negative determinant turns the picture over. The angle is then that of
+  // the picture's top edge after the mirroring; the turn that comes before
+  // the mirroring is a half turn less that angle.
+  movie->mirrored = int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
+  if (movie->mirrored) movie->turns = (6 - movie->turns) % 4;
 }
 
 // The picture's width as shown: its samples' aspect ratio applied.
@@ -374,21 +383,51 @@
   movie->frameTimes = std::move(times);
 }
 
-// The decoded picture turned by `turns` quarter turns clockwise: from
-// width x height pixels at from into the turned size at to.
-void TurnPicture(const uint8_t* from, uint32_t width, uint32_t height, int turns, uint8_t* to, uint32_t toRowBytes) {
+// The way through the decoded pixels that gives the shown picture row by
+// row: the index of the pixel shown at the top left, and the steps from a
+// pixel to the one shown right of it and to the one shown below it.
+struct PictureWalk {
+  int64_t first = 0;
+  int64_t right = 0;
+  int64_t down = 0;
+};
+
+// The walk through width x height decoded pixels, rows end to end, for a
+// picture turned by `turns` quarter turns clockwise and then, when
+// `mirrored`, mirrored left to right.
+PictureWalk WalkFor(uint32_t width, uint32_t height, int turns, bool mirrored) {
+  const int64_t w = width, h = height;
+  PictureWalk walk;
+  switch (turns) {
+    case 0: walk = {0, 1, w}; break;
+    case 1: walk = {(h - 1) * w, -w, 1}; break;
+    case 2: walk = {h * w - 1, -1, -w}; break;
+    default: walk = {w - 1, w, -1}; break;
+  }
+  if (mirrored) {
+    // Each shown row is read from its other end.
+    walk.first += walk.right * ((turns % 2 ? h : w) - 1);
+    walk.right = -walk.right;
+  }
+  return walk;
+}
+
+// The decoded picture turned and mirrored as it is shown: from width x
+// height pixels at from into the turned size at to.
+void OrientPicture(const uint8_t* from, uint32_t width, uint32_t height, int turns, bool mirrored, uint8_t* to,
+                   uint32_t toRowBytes) {
   const uint32_t shownWidth = turns % 2 ? height : width, shownHeight = turns % 2 ? width : height;
+  const PictureWalk walk = WalkFor(width, height, turns, mirrored);
   for (uint32_t y = 0; y < shownHeight; ++y) {
     uint8_t* row = to + size_t(y) * toRowBytes;
-    for (uint32_t x = 0; x < shownWidth; ++x) {
-      uint32_t sx, sy;
-      switch (turns) {
-        case 1: sx = y; sy = height - 1 - x; break;
-        case 2: sx = width - 1 - x; sy = height - 1 - y; break;
-        default: sx = width - 1 - y; sy = x; break;
-      }
-      std::memcpy(row + size_t(x) * 4, from + (size_t(sy) * width + sx) * 4, 4);
-    }
+    int64_t at = walk.first + walk.down * y;
+    if (walk.right == 1) {
+      // The row's pixels lie side by side (a picture flipped top to bottom).
+      std::memcpy(row, from + at * 4, size_t(shownWidth) * 4);
+      continue;
+    }
+    for (uint32_t x = 0; x < shownWidth; ++x, at += walk.right)
+      std::memcpy(row + size_t(x) * 4, from + at * 4, 4);
   }
 }
 
@@ -448,7 +487,7 @@
       return kQVMovieOpenFailed;
     }
     info.hasVideo = true;
-    movie->turns = DisplayTurns(st);
+    ReadOrientation(movie, st);
     const uint32_t shownWidth = ShownWidth(movie->format, movie->format->streams[movie->videoStream]);
     const uint32_t shownHeight = uint32_t(st->codecpar->height);
     // The box its frames are shown in, stretched to square pixels, is held
@@ -537,10 +576,10 @@
   }
   if (!found) return false;
   bool ok;
-  if (movie->turns == 0) {
+  if (movie->turns == 0 && !movie->mirrored) {
     ok = media::ConvertFrameToBGRA(&movie->scaler, movie->frame, pixels, rowBytes, width, height);
   } else {
-    // Decoded at the unturned size, then turned into place.
+    // Decoded at the unturned size, then turned and mirrored into place.
     const uint32_t w = movie->turns % 2 ? height : width, h = movie->turns % 2 ? width : height;
     try {
       movie->unturned.resize(size_t(w) * h * 4);
@@ -549,7 +588,7 @@
       return false;
     }
     ok = media::ConvertFrameToBGRA(&movie->scaler, movie->frame, movie->unturned.data(), w * 4, w, h);
-    if (ok) TurnPicture(movie->unturned.data(), w, h, movie->turns, pixels, rowBytes);
+    if (ok) OrientPicture(movie->unturned.data(), w, h, movie->turns, movie->mirrored, pixels, rowBytes);
   }
   av_frame_unref(movie->frame);
   return ok;
